The favourites hub tests check the small rules behind the cards, such as keys, subtitles and playlist facts, but never the rows those rules end up in. A row with the wrong hub key, a poster looked up in the wrong playlist or a rail that ignores its limit would go unnoticed. Please cover the rows built for channels, films, series, recordings and groups. Also check that the options sheet's items report the right kind, and that each chip carries its tab's place, name and label. Existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: keys and texts, card geometry, the options sheet's rows, the chips and the focus pick. The card rows are missing from that list, although they are what the views actually read. `HubCardRow` brings together the hub key, the playlist label, the poster fallback and the place in the full list. A mistake in assembling these values would pass every check on the individual rules.

The playlist test shows the gap well. It fills a `PlaylistFacts` with "p1" and "p2", makes "p1" active, and asks `labelFor` and `fallbackAllowed` directly. That proves the answers are right, but not that `movieCards` or `seriesCards` uses them. A card builder could skip `fallbackAllowed` and put a foreign id into `fallbackId`, and this test would still pass.

I therefore want to call the builders themselves: `channelCards`, `movieCards`, `seriesCards`, `recordingCards` and `groupCards`. They are plain functions from lists to rows, so they need no container and no page object. The alternative is to go through `FavouritesHubState`, but that would bring in cells, queued refreshes and the focus memory. A failure there would say little about which row is wrong.

The film and series cases need the same two playlists as the existing label test. I move that setup into a helper, `twoPlaylists`, which returns the facts with `several` already true. The label test begins with only one playlist in use, so it now sets `several` to false before its first check. It sets `several` to true again afterwards, as it does today, so each of its checks sees the same facts as before.

Films are the most telling example. With the two playlists, film "1" of "p1" should have the key "p1|1", the subtitle "Home" and the fallback id "1". Film "2" of "p2" should have the key "p2|2", the subtitle "Work" and an empty fallback id. Today the test only learns that `fallbackAllowed` answers false for "p2"; the new case learns that the row obeys that answer. A film without a playlist gets the key "|3", no subtitle and the fallback id "3", because an absent playlist id is allowed.

Two variations of the facts matter as well. When only one playlist is in use, the film from "p1" must lose its label. When the active playlist is not known yet, the same film must lose its fallback id, even though `activeId` still holds "p1". I also add a film dated "2019-05-01", whose row must read "2019 • Home", so the year and the label are seen together in a row. None of these films has a poster, because the fallback is meant for a missing one, and I make no claim about a film that has its own poster.

Series have their own builder, so a correct film builder says nothing about them. A series named "Show (1995)" in "p1" should give "1995 • Home", taking the year from the name just as `posterSubtitle` does for a film. Its search title must keep the provider's whole name, because that role exists for finding artwork by title. A second series from "p2" must have the subtitle "Work" and no fallback id.

For channels, the limit and the ids are the interesting part. I build `kLiveRailLimit + 3` channels, which is 15, and ask for `kLiveRailLimit` rows, which is 12. The last row must then have source 11 and the key "|111". Asking for 100 rows must give all 15 and not run past the end. The first channel has a playlist and a guide id, so its row pins `contentId`, `guideId` and `playlistId` separately. If the stream id and the guide id were swapped, this case would fail.

Recordings get a similar limit check: 12 files with `kRecordingsRailLimit` give 10 rows, the last with source 9. Every file has the title "News_2024-05-01_2030", so the shown title must be "News" while the keys must still all differ. That combination matters because two recordings of one programme can easily share a title. I do not pin the exact text of a recording's key. It is probably the path behind an empty playlist id, but distinct keys are what the lists need. For the keep mark I only check that an empty set marks nothing, since how that set is keyed still has to be checked.

A group's count has two states that look alike unless they are tested together. While the members load, `countLabel` is documented as empty. Once they have loaded and there are none, the label must be "0 movies" or "0 channels". One run with an `itemsOf` that answers none and one with an empty list tell the two apart. The texts depend on the language, so this case sets English itself and does not rely on another test having run first.

The options test already builds an item for a film, a channel, a recording and a group, so I add the identity checks there. Each of the four items must report its kind, and the channel and the film must also report their content and playlist ids. For those two I compare `hubKey` of the item's ids with the key of the card built from the same object. For the channel that is "p1|7" on both sides. The menu and the card then demonstrably mean the same thing.

The chips are rows too, but today their test looks at two sizes and at the last chip only. I walk through all six and compare place, name and label key with `hubTabName` and `hubTabLabelKey`, and I check that the rail is "tab-" followed by the chip's name. For the list without recordings, I remove the recordings row from the full list and require the result to equal `hubTabRows(false)`. This catches a wrong tab being dropped, which the size of 5 alone would not. The checks on the sizes and on the groups chip stay.

In the texts test I add `favouriteTitle` for a channel named "Heat (1995)" and for a group. The function is documented to give anything other than films and series by the name itself. A year in brackets is exactly the sort of text that a film's display title might treat differently, so it makes a useful input. I do not assert the display title of a film here, because its exact rule belongs to other code.

Each new expectation comes from the documented roles of the rows or from checks that already stand here, so the program should need no change. The only new includes are `<QSet>` for the kept recordings and `<vector>` for `std::erase_if` and the group lists. The opening comment also gains the card rows and the items behind them, so it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The favourites hub's pure rules: the grid's columns and arrow keys, the zap list around a
 // chosen channel and the guard against a second start, hub keys, count, title and subtitle
-// texts, the card geometry, the options sheet's rows per kind of item, the chips and the card
-// the focus takes from the chips.
+// texts, the card geometry, the rows of the cards and the items behind them, the options sheet's
+// rows per kind of item, the chips and the card the focus takes from the chips.
 #include "features/favourites/hub/FavouritesHubState.h"
 #include "features/favourites/hub/HubActions.h"
 #include "features/favourites/hub/HubKit.h"
@@ -11,6 +11,9 @@
 #include "support/FakeClock.h"
 
 #include <QPointF>
+#include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,8 @@
     EXPECT_EQ(hubKey(u"p1"_s, u"123"_s), u"p1|123"_s);
     EXPECT_EQ(hubTabRail(HubTab::live), u"tab-live"_s);
     EXPECT_EQ(hubTabLabelKey(HubTab::live), u"live_tv"_s);
+    EXPECT_EQ(favouriteTitle(u"channel"_s, u"Heat (1995)"_s), u"Heat (1995)"_s) << "a channel goes by its name";
+    EXPECT_EQ(favouriteTitle(u"group"_s, u"Friday"_s), u"Friday"_s);
 
     EXPECT_EQ(groupCountLabel(u"series"_s, 1), u"1 show"_s);
     EXPECT_EQ(groupCountLabel(u"channel"_s, 0), u"0 channels"_s) << "zero takes the plural";
@@ -143,11 +148,19 @@
     EXPECT_FALSE(posterSubtitle(u"  "_s, u"No year"_s, std::nullopt));
 }
 
-TEST(HubTexts, PlaylistLabelsAndPosterFallbacksNeedTheirPlaylist) {
+// Two playlists in use: "Home" (p1), the active one, and "Work" (p2).
+PlaylistFacts twoPlaylists() {
     PlaylistFacts facts;
+    facts.several = true;
     facts.names = {{u"p1"_s, u" Home "_s}, {u"p2"_s, u"Work"_s}};
     facts.activeId = u"p1"_s;
     facts.activeKnown = true;
+    return facts;
+}
+
+TEST(HubTexts, PlaylistLabelsAndPosterFallbacksNeedTheirPlaylist) {
+    PlaylistFacts facts = twoPlaylists();
+    facts.several = false;
     EXPECT_FALSE(facts.labelFor(u"p1"_s)) << "one playlist in use shows no label";
     facts.several = true;
     EXPECT_EQ(facts.labelFor(u"p1"_s), u"Home"_s);
@@ -179,6 +192,110 @@
     return playlist ? m.withPlaylist(*playlist) : m;
 }
 
+TEST(HubCards, ChannelsCarryTheirIdsAndStopAtTheLimit) {
+    LiveChannel::Data news;
+    news.streamId = u"7"_s;
+    news.name = u"News"_s;
+    news.epgChannelId = u"news.guide"_s;
+    news.playlistId = u"p1"_s;
+    QList<LiveChannel> channels{LiveChannel(news)};
+    for (int i = 1; i < kLiveRailLimit + 3; ++i) channels << LiveChannel(QString::number(100 + i), u"Channel"_s);
+
+    const auto rows = channelCards(channels, kLiveRailLimit);
+    ASSERT_EQ(rows.size(), size_t(kLiveRailLimit));
+    EXPECT_EQ(rows.front().hubKey, u"p1|7"_s);
+    EXPECT_EQ(rows.front().kind, u"channel"_s);
+    EXPECT_EQ(rows.front().title, u"News"_s);
+    EXPECT_EQ(rows.front().playlistId, u"p1"_s);
+    EXPECT_EQ(rows.front().contentId, u"7"_s);
+    EXPECT_EQ(rows.front().guideId, u"news.guide"_s);
+    EXPECT_EQ(rows.back().hubKey, u"|111"_s);
+    EXPECT_EQ(rows.back().source, kLiveRailLimit - 1);
+    EXPECT_EQ(channelCards(channels, 100).size(), size_t(channels.size())) << "a limit past the end takes them all";
+}
+
+TEST(HubCards, FilmsShowTheirPlaylistAndLookUpPostersInTheActiveOneOnly) {
+    const QList<Movie> films{film(u"1"_s, u"p1"_s), film(u"2"_s, u"p2"_s), film(u"3"_s, std::nullopt)};
+    const auto rows = movieCards(films, twoPlaylists(), kPosterRailLimit);
+    const struct {
+        QString key, name, subtitle, fallback;
+    } cards[] = {
+        {u"p1|1"_s, u"Film 1"_s, u"Home"_s, u"1"_s},
+        {u"p2|2"_s, u"Film 2"_s, u"Work"_s, u""_s}, // not the active playlist: no lookup
+        {u"|3"_s, u"Film 3"_s, u""_s, u"3"_s},
+    };
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].hubKey, cards[i].key);
+        EXPECT_EQ(rows[i].kind, u"movie"_s);
+        EXPECT_EQ(rows[i].searchTitle, cards[i].name);
+        EXPECT_EQ(rows[i].subtitle, cards[i].subtitle);
+        EXPECT_EQ(rows[i].fallbackId, cards[i].fallback);
+        EXPECT_EQ(rows[i].source, int(i));
+    }
+
+    PlaylistFacts facts = twoPlaylists();
+    facts.several = false;
+    EXPECT_TRUE(movieCards(films, facts, 1).front().subtitle.isEmpty()) << "one playlist in use shows no label";
+    facts.activeKnown = false;
+    EXPECT_TRUE(movieCards(films, facts, 1).front().fallbackId.isEmpty());
+
+    Movie::Data dated;
+    dated.streamId = u"4"_s;
+    dated.name = u"A film"_s;
+    dated.year = u"2019-05-01"_s;
+    dated.playlistId = u"p1"_s;
+    EXPECT_EQ(movieCards({Movie(dated)}, twoPlaylists(), 1).front().subtitle, u"2019 • Home"_s);
+}
+
+TEST(HubCards, SeriesFollowTheSamePlaylistRules) {
+    const QList<Series> shows{Series(u"1"_s, u"Show (1995)"_s).withPlaylist(u"p1"_s),
+                              Series(u"2"_s, u"Show"_s).withPlaylist(u"p2"_s)};
+    const auto rows = seriesCards(shows, twoPlaylists(), kPosterRailLimit);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(keysOf(rows), (QStringList{u"p1|1"_s, u"p2|2"_s}));
+    EXPECT_EQ(rows[0].kind, u"series"_s);
+    EXPECT_EQ(rows[0].searchTitle, u"Show (1995)"_s) << "artwork is found by the provider's name";
+    EXPECT_EQ(rows[0].subtitle, u"1995 • Home"_s);
+    EXPECT_EQ(rows[0].fallbackId, u"1"_s);
+    EXPECT_EQ(rows[1].subtitle, u"Work"_s);
+    EXPECT_TRUE(rows[1].fallbackId.isEmpty());
+}
+
+TEST(HubCards, RecordingsOfOneTitleKeepKeysOfTheirOwn) {
+    QList<state::Recording> recordings;
+    for (int i = 0; i < kRecordingsRailLimit + 2; ++i) {
+        recordings << state::Recording{u"/rec/%1.ts"_s.arg(i), u"News_2024-05-01_2030"_s};
+    }
+    const auto rows = recordingCards(recordings, QSet<QString>{}, kRecordingsRailLimit);
+    ASSERT_EQ(rows.size(), size_t(kRecordingsRailLimit));
+    EXPECT_EQ(rows.front().kind, u"recording"_s);
+    EXPECT_EQ(rows.front().title, u"News"_s);
+    EXPECT_FALSE(rows.front().kept);
+    EXPECT_EQ(rows.back().source, kRecordingsRailLimit - 1);
+    QStringList keys = keysOf(rows);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST(HubCards, AGroupsCountWaitsForItsMembers) {
+    i18n::LocaleController::instance().setLanguage(u"en"_s);
+    const std::vector<db::MediaGroup> groups{db::MediaGroup{u"g1"_s, u"pr"_s, u"movie"_s, u"Friday"_s},
+                                             db::MediaGroup{u"g2"_s, u"pr"_s, u"channel"_s, u"Morning"_s}};
+    const auto loading = groupCards(groups, [](const db::MediaGroup&) { return std::nullopt; });
+    ASSERT_EQ(loading.size(), 2u);
+    EXPECT_EQ(loading[0].kind, u"group"_s);
+    EXPECT_EQ(loading[0].title, u"Friday"_s);
+    EXPECT_EQ(loading[0].groupKind, u"movie"_s);
+    EXPECT_TRUE(loading[0].countLabel.isEmpty()) << "no count before the members are known";
+
+    const auto empty = groupCards(groups, [](const db::MediaGroup&) { return QList<state::HubGroupItem>{}; });
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_EQ(empty[0].countLabel, u"0 movies"_s);
+    EXPECT_EQ(empty[1].countLabel, u"0 channels"_s);
+    EXPECT_EQ(keysOf(empty), keysOf(loading)) << "the card stays the same one once its members arrive";
+}
+
 QStringList labels(const std::vector<HubOptionRow>& rows) {
     QStringList out;
     for (const auto& row : rows) out << row.labelKey + (row.destructive ? u"!"_s : QString());
@@ -191,11 +308,20 @@
 
     HubItem loose;
     loose.movie = film(u"1"_s, std::nullopt);
+    EXPECT_EQ(loose.kind(), u"movie"_s);
+    EXPECT_EQ(loose.contentId(), u"1"_s);
+    EXPECT_FALSE(loose.playlistId());
+    EXPECT_EQ(hubKey(loose.playlistId(), loose.contentId()),
+              movieCards({*loose.movie}, twoPlaylists(), 1).front().hubKey);
     EXPECT_EQ(labels(hubOptionRows(loose, false, false, false)), QStringList{u"open"_s})
         << "a film without a playlist can be neither kept nor grouped";
 
     HubItem channel;
     channel.channel = LiveChannel(u"7"_s, u"News"_s).withPlaylist(u"p1"_s);
+    EXPECT_EQ(channel.kind(), u"channel"_s);
+    EXPECT_EQ(channel.contentId(), u"7"_s);
+    EXPECT_EQ(channel.playlistId(), u"p1"_s);
+    EXPECT_EQ(hubKey(channel.playlistId(), channel.contentId()), channelCards({*channel.channel}, 1).front().hubKey);
     EXPECT_EQ(labels(hubOptionRows(channel, true, false, true)),
               (QStringList{u"play"_s, u"remove_from_favourites"_s, u"add_to_group"_s, u"remove_from_group"_s,
                            u"more_options"_s}));
@@ -206,12 +332,14 @@
 
     HubItem recording;
     recording.recording = state::Recording{u"/rec/a.ts"_s, u"A"_s};
+    EXPECT_EQ(recording.kind(), u"recording"_s);
     EXPECT_EQ(labels(hubOptionRows(recording, std::nullopt, false, false)),
               (QStringList{u"play"_s, u"keep_recording"_s, u"delete!"_s, u"recordings"_s}));
     EXPECT_EQ(labels(hubOptionRows(recording, std::nullopt, true, false))[1], u"unkeep_recording"_s);
 
     HubItem group;
     group.group = db::MediaGroup{u"g1"_s, u"pr"_s, u"movie"_s, u"Friday"_s};
+    EXPECT_EQ(group.kind(), u"group"_s) << "the group's own kind, not that of its members";
     EXPECT_EQ(labels(hubOptionRows(group, std::nullopt, false, false)),
               (QStringList{u"open"_s, u"edit_items"_s, u"rename"_s, u"delete!"_s}));
 }
@@ -219,7 +347,19 @@
 TEST(HubChips, RecordingsAreLeftOutWhereNothingCanRecordAndTabsKeepTheirPlace) {
     const auto all = hubTabRows(true);
     ASSERT_EQ(all.size(), 6u);
+    for (int i = 0; i < kHubTabCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto tab = static_cast<HubTab>(i);
+        const HubTabRow& row = all[size_t(i)];
+        EXPECT_EQ(row.tab, i);
+        EXPECT_EQ(row.name, hubTabName(tab));
+        EXPECT_EQ(row.labelKey, hubTabLabelKey(tab));
+        EXPECT_EQ(hubTabRail(tab), u"tab-"_s + row.name);
+    }
+    auto rest = all;
+    std::erase_if(rest, [](const HubTabRow& row) { return row.tab == int(HubTab::recordings); });
     const auto five = hubTabRows(false);
+    EXPECT_TRUE(five == rest) << "only the recordings chip goes, the others stay as they are";
     ASSERT_EQ(five.size(), 5u);
     EXPECT_EQ(five.back().name, u"groups"_s);
     EXPECT_EQ(five.back().tab, int(HubTab::groups)) << "the groups chip keeps its own place";
